The offline play tests repeat the same steps by hand: cutting the network, starting level 3, and searching the reported events for a name. The copies have drifted. One test checks that the cut was accepted while another discards the answer, and two of the three level starts ignore a refusal. A missing event also fails as a comparison of two iterators, which says nothing about what was reported. Each of these steps should be written once and checked the same way wherever it is used, and a missing event should fail with the names that did arrive.

The two tests that play offline do the same three things. They send the "net" command with "reachable" false and discard the earlier events, they send "start_level" for level 3, and they look for "PlayWithoutInternet" or "PlayWithInternet" among the events. Each step is spelled out as a raw JSON request or a std::find over a local vector. The event search occurs three times and differs only in the name it looks for.

The repetition matters because the copies do not check the same things. The banner-turn test asserts that the cut answered "ok" and that "reachable" came back false. The test with the remote setting off sends the same request and drops the answer. Likewise, the start inside the loop sits under ASSERT_TRUE, but the start after the network returns and the one in the setting-off test ignore whatever Execute says.

Take a refused cut in the setting-off test, answered with "ok" false. Under the present lines the test carries on, and the level starts with whatever connection the machine has. If the machine is online, no banner is due, so the parent being hidden and ShownBanner returning -1 both still hold. Only the last line, the event search, fails, and it points away from the real cause. With a shared CutNetwork the test stops at the cut and prints the whole answer, including its error text.

The event check has its own weakness. Suppose the events read back are just "PlayWithInternet" when "PlayWithoutInternet" is wanted. Today EXPECT_NE compares the result of std::find with names.end(), the two are equal, and GoogleTest can probably only print the iterators as raw bytes. I want a Reported helper that returns an AssertionResult, so that the same input reads: PlayWithoutInternet is not among { "PlayWithInternet" }. A plain bool would remove the duplication too, but it would lose exactly the information that explains the failure.

CutNetwork has to stay void because it uses ASSERT_TRUE, and a fatal failure inside a helper only returns from the helper. The banner-turn test currently ends at a refused cut, and I do not want to weaken that. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now. The comment on the helper says this, because a bare call would compile and quietly carry on.

StartLevel is simpler as a bool, with the caller asserting it. It returns false before running any frames if the command is refused, and otherwise runs two frames and returns true. The loop thus keeps its order: check the start, run two frames, then look at the banner. The start after the network returns runs no frames today, so it gains two. That fits the check that follows it, since "nothing hides it" is a stronger statement once the online start has had frames to act. NoInternetController documents that a shown banner stays for the rest of the run, so the expectation still holds.

Reading the events is the subtle part. The driver's events section reports what happened since its previous dump, so Reported uses up what it reads, just as a direct call to Events does. Each place here asks for one name after one start, so a single read per check is enough and nothing is lost. The helper's comment mentions the consumption, because two Reported calls in a row would not look at the same events. CutNetwork keeps the discarded read after the cut, so an event from before it cannot satisfy a later check.

What the tests pin down stays in place: exactly one banner with its turn order, the hidden parent when the setting is off, and the reported event name in every case. The additions are that the setting-off test now also requires the cut to be accepted and to read as unreachable, and that every level start has to be accepted. Those hold because the banner-turn test already expects the same answers to the same requests. I leave the request that brings the network back as it is, since it occurs once and its answer is examined in a different way.

@@ -58,6 +58,26 @@
         }
         return names;
     }
+    // Cuts the network and drops the events from before the cut. A refused cut ends only this
+    // function, so a test calls it through ASSERT_NO_FATAL_FAILURE.
+    void CutNetwork() {
+        const Json cut = Run(Json{{"do", "net"}, {"reachable", false}});
+        ASSERT_TRUE(cut.value("ok", false)) << cut.dump();
+        EXPECT_EQ(cut["reachable"], false);
+        Events();
+    }
+    // Starts level 3 and runs two frames of it; false when the start is refused.
+    bool StartLevel() {
+        if (!Run(Json{{"do", "start_level"}, {"level", 3}}).value("ok", false)) return false;
+        Run(Json{{"do", "frames"}, {"n", 2}});
+        return true;
+    }
+    // Whether `name` is among the events since the last read. This is a read too and uses them up.
+    ::testing::AssertionResult Reported(const std::string& name) {
+        const auto names = Events();
+        if (std::find(names.begin(), names.end(), name) != names.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " is not among " << ::testing::PrintToString(names);
+    }
     // The banner showing, or -1; -2 when more than one shows.
     int ShownBanner() {
         int shown = -1;
@@ -91,16 +111,12 @@
 TEST_F(OfflinePlay, BannersTakeTurnsFromLevelToLevelWhileTheNetworkIsCut) {
     Start(true);
     EXPECT_FALSE(ParentShown()) << "hidden until a level starts offline";
-    const Json cut = Run(Json{{"do", "net"}, {"reachable", false}});
-    ASSERT_TRUE(cut.value("ok", false)) << cut.dump();
-    EXPECT_EQ(cut["reachable"], false);
-    Events();  // what came before the cut
+    ASSERT_NO_FATAL_FAILURE(CutNetwork());
 
     int previous = -1;
     for (int start = 0; start < 4; ++start) {
         SCOPED_TRACE(start);
-        ASSERT_TRUE(Run(Json{{"do", "start_level"}, {"level", 3}}).value("ok", false));
-        Run(Json{{"do", "frames"}, {"n", 2}});
+        ASSERT_TRUE(StartLevel());
         EXPECT_TRUE(ParentShown());
         const int shown = ShownBanner();
         // Rejects both -1 and -2, so the turn worked out below starts from a real index.
@@ -113,8 +129,7 @@
             EXPECT_EQ(shown, (previous + 1) % 3) << "each offline start shows the next";
         }
         previous = shown;
-        const auto names = Events();
-        EXPECT_NE(std::find(names.begin(), names.end(), "PlayWithoutInternet"), names.end());
+        EXPECT_TRUE(Reported("PlayWithoutInternet"));
     }
     GameObject* background = scene.FindPath("Game/BannerBackground");
     ASSERT_NE(background, nullptr);
@@ -126,9 +141,8 @@
     // Lifting the cut does not promise a connection, so the online report is expected only when
     // the answer says the network is reachable.
     if (back["reachable"].get<bool>()) {
-        Run(Json{{"do", "start_level"}, {"level", 3}});
-        const auto names = Events();
-        EXPECT_NE(std::find(names.begin(), names.end(), "PlayWithInternet"), names.end());
+        ASSERT_TRUE(StartLevel());
+        EXPECT_TRUE(Reported("PlayWithInternet"));
     }
     EXPECT_EQ(ShownBanner(), previous) << "nothing hides it";
 }
@@ -136,14 +150,11 @@
 // The setting governs only the banners; the event for an offline start must come either way.
 TEST_F(OfflinePlay, WithTheRemoteSettingOffACutShowsNothingAndIsStillReported) {
     Start(false);
-    Run(Json{{"do", "net"}, {"reachable", false}});
-    Events();
-    Run(Json{{"do", "start_level"}, {"level", 3}});
-    Run(Json{{"do", "frames"}, {"n", 2}});
+    ASSERT_NO_FATAL_FAILURE(CutNetwork());
+    ASSERT_TRUE(StartLevel());
     EXPECT_FALSE(ParentShown());
     EXPECT_EQ(ShownBanner(), -1);
-    const auto names = Events();
-    EXPECT_NE(std::find(names.begin(), names.end(), "PlayWithoutInternet"), names.end());
+    EXPECT_TRUE(Reported("PlayWithoutInternet"));
 }
 
 TEST_F(OfflinePlay, TheNetCommandSaysWhatIsWrongWithARequest) {
